A button whose picture is a Windows icon file shows only the first picture stored in it. ICO and CUR files usually hold the same drawing at several sizes. When the first one is 16x16, a larger button gets a tiny icon, and when it is the largest, small buttons get a shrunken one.

FileIcon should offer the different sizes in such a file, so the best fit is drawn. Where a size is stored twice, the first stored wins, and a damaged later picture is passed over. ReadPictureFile must keep returning the first picture, and other formats must look as they do now.

The factory that FileIcon hands to LazyIcon calls ReadPictureFile and wraps the one QImage it returns in a QIcon. ReadPictureFile in turn calls QImageReader::read once per reader. QImageReader decodes the current picture of a file, which is the first one until the reader is told to move on. For PNG or BMP that is the whole content, but an ICO or CUR file is a directory of pictures, and everything after the first entry is dropped.

Take a Skin.ico that stores 16x16, 32x32 and 48x48 in that order. Today the QIcon holds a single 16x16 pixmap, so availableSizes has one entry. A request for 32x32 gets 16x16 as its actual size, because QIcon does not enlarge a pixmap. With the other sizes added, the same QIcon has three entries, a 32x32 request gets the 32x32 drawing, and a 48x48 request gets the 48x48 one. If the file instead starts with 256x256, a 16x16 button today shows that large drawing scaled down, although a hand-drawn 16x16 may follow it.

QIcon already knows how to choose between pixmaps of different sizes, so the only missing part is giving it all of them through addPixmap. I do not need any selection logic of my own, and the decoding still happens inside the lazy factory, so setting an icon at start-up costs nothing extra.

The simplest alternative is to let Qt do it with QIcon(path) or addFile. That would bypass the bounded read behind MaxPictureBytes and the rule that the format named by the suffix is tried before detection. I want to keep both, so the pictures have to come from the same bytes and the same two readers that ReadPictureFile uses now.

ReadPictureFile itself has to keep its result. The skin code makes a pixmap from it, and the key map view uses it for the keypad and the key pictures, and each of them expects exactly one image. So the shared body becomes an internal function, ReadPictures, that returns a list and is told whether the first picture or every size is wanted. ReadPictureFile asks for the first and takes value(0), which is a null QImage when the list is empty. A file that cannot be decoded therefore still gives a null image.

Walking through every multi-picture format would be wrong. The later pictures of a GIF are animation frames, and those of a TIFF are separate pages, so neither is the same drawing at another size. I therefore restrict the walk to readers whose format is "ico" or "cur". For any other format the list has one element, and the QIcon is built from the same single pixmap as today.

The format has to be asked for before the first read. When no format was given, QImageReader::format may look at the device to recognise the content, and after a read the QBuffer can stand somewhere else. The check on Wanted comes first in that condition, so the path of ReadPictureFile does not query the format at all and performs just the read it performs today.

Failure of the first picture needs care, because that is the signal that the suffix is wrong. For a PNG named Skin.ico, the reader for "ico" gives a null image, the buffer is rewound, and the detecting reader decodes it. If Decode went on to later entries after a failed first read, that signal would be blurred, so it returns an empty list at once. A failed read further on is different: the file is already known to be an icon file, so that entry is skipped and the other sizes remain usable.

Icon files also often store one size at several colour depths. Adding them all would leave it to QIcon which one survives, so I compare sizes and keep the first of each. For the first size in the file this is the picture that is shown today. Preferring the deepest one is tempting, but it would need to know the stored depth, which the decoded QImage does not reliably tell.

The walk also needs a bound, since the number of entries comes from the file and every entry is decoded before its size is compared. MaxIconPictures is 64 and counts the entries visited, including duplicates and damaged ones. Ten sizes at four depths make 40 entries, so ordinary icon files fit comfortably.

Tests should build an ICO with 16x16, 32x32 and 48x48 pictures in different colours and check that FileIcon gives three available sizes and the right colour for each. They should also check that ReadPictureFile returns the 16x16 one. Further cases are the same file with a .png name, a size stored twice, a damaged second entry, and a plain PNG that still gives one size. Such tests depend on Qt's ICO plugin being installed, which probably holds wherever the program runs but should be checked first.

@@ -1,10 +1,13 @@
 /*
  * Wraps an icon factory in a QIconEngine that calls it on the first paint or size query and keeps
- * the result. FileIcon uses it for picture files, which ReadPictureFile reads under a size limit.
+ * the result. FileIcon uses it for picture files, which ReadPictures reads under a size limit.
  * That function decodes with the format named by the suffix first and falls back to detection.
+ * An icon file (ICO, CUR) holds one drawing at several sizes: FileIcon takes them all, so that
+ * QIcon can choose the best fit, while ReadPictureFile gives the first picture of any file.
  */
 #include "platform/FileIcon.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QBuffer>
@@ -59,6 +62,35 @@
   std::optional<QIcon> icon_;
 };
 
+// Which pictures of a file are asked for. EverySize differs from First only for icon files.
+enum class Wanted { First, EverySize };
+
+// Whether the pictures in a file of this format are one drawing at several sizes. Those of other
+// formats are animation frames or pages.
+bool HoldsSizes(const QByteArray& format) { return format == "ico" || format == "cur"; }
+
+// The pictures in file order, the first of each size; empty when the first cannot be decoded.
+QList<QImage> Decode(QImageReader& reader, Wanted wanted) {
+  // How many pictures of an icon file are looked at, whatever number the file claims.
+  constexpr int MaxIconPictures = 64;
+  // Asked before the first read, which may move the buffer away from what identifies the format.
+  const bool more = wanted == Wanted::EverySize && HoldsSizes(reader.format());
+  const QImage first = reader.read();
+  if (first.isNull()) return {};
+  QList<QImage> pictures{first};
+  for (int i = 1; more && i < MaxIconPictures && reader.jumpToNextImage(); ++i) {
+    const QImage picture = reader.read();
+    if (picture.isNull()) continue;  // A damaged one does not cost the others.
+    const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+                                   [&picture](const QImage& p) { return p.size() == picture.size(); });
+    if (!known) pictures.append(picture);
+  }
+  return pictures;
+}
+
+// Empty when the file cannot be read or decoded.
+QList<QImage> ReadPictures(const QString& path, Wanted wanted);
+
 }  // namespace
 
 QIcon LazyIcon(std::function<QIcon()> make) { return QIcon(new LazyIconEngine(std::move(make))); }
@@ -68,12 +100,16 @@
   // bytes are read at first draw.
   if (!QFileInfo(path).isFile()) return QIcon();
   return LazyIcon([path] {
-    const QImage picture = ReadPictureFile(path);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    QIcon icon;
+    const QList<QImage> pictures = ReadPictures(path, Wanted::EverySize);
+    for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
   });
 }
 
-QImage ReadPictureFile(const QString& path) {
+namespace {
+
+QList<QImage> ReadPictures(const QString& path, Wanted wanted) {
   // A picture file larger than any skin needs is not one; a FIFO is refused, never waited on.
   constexpr qint64 MaxPictureBytes = 64 << 20;
   QByteArray bytes;
@@ -86,13 +122,21 @@
   if (!named.isEmpty()) {
     QImageReader reader(&data, named);
     reader.setAutoDetectImageFormat(false);
-    const QImage picture = reader.read();
-    if (!picture.isNull()) return picture;
+    const QList<QImage> pictures = Decode(reader, wanted);
+    if (!pictures.isEmpty()) return pictures;
     // The failed read may have consumed bytes, so the buffer is rewound before the detecting
     // reader tries.
     data.seek(0);
   }
-  return QImageReader(&data).read();
+  QImageReader detecting(&data);
+  return Decode(detecting, wanted);
+}
+
+}  // namespace
+
+QImage ReadPictureFile(const QString& path) {
+  // A null image when there is none.
+  return ReadPictures(path, Wanted::First).value(0);
 }
 
 }  // namespace v72
